The tests that hold a threaded scan to the result of a scan without threads try few thread settings, mostly 8 or 16 against 1. A fault that shows up with a small pool would slip through. The locked-file test is narrower still: it locks one message base for writing, and compares only status, snapshots and the error log. We want these comparisons, and the FIFO and few-descriptor runs, made for small, middling and large thread settings. Locked files should also include a doors list and a lock held for reading, with complete results compared.

The promise under test is that the thread setting never shows in a run's result. The present lines sample that promise thinly. The whole-board test runs each case with 1 thread and then with 8, the FIFO test uses "1" and "8", and the descriptor test uses "1" and "16". No setting between 1 and 8 is tried in any of these places, although a pool of two workers orders its work quite differently from a pool of eight.

The locked-file test has a second weakness. It runs the board once with 1 thread and once with 8 while another process holds CONF40\MSGS under F_WRLCK. It then compares the status, the snapshots and c/PCB/TAMZO.ERR, and checks that "ReTry #" was shown. It does not compare the final screen, the tones or any other file, while the whole-board test compares all of these. A difference in an output file after a lock would therefore pass unnoticed.

The two tests ask the same question, so I want them to share one answer. ExpectSameOutcome takes two Outcome values and makes the checks that the whole-board test makes today: status, screen, snapshots, the number of tones, the number of files, and the bytes of each file. The locked test then gets the stricter comparison without a second copy of those checks, and a later addition to the comparison reaches both tests.

One detail changes when the comparison moves into a function. The present loop reads many.files[name], which inserts an empty string when the name is absent and needs a map that can be modified. With const parameters I use find instead and report a missing name as its own failure. This is also clearer: an empty file that exists in one run and is absent from the other no longer looks equal, even when the two file counts happen to agree.

For the settings I choose 2, 8 and 16. Two is the smallest pool above the setting without gathering threads, 8 is the count that the in-process tests already use, and 16 is what the descriptor test already uses. Trying every number from 2 to 16 would multiply the runs for little gain, since each one scans a board of 300 conferences. The scan with 1 thread runs once per case and serves as the reference for all three counts, so only the threaded runs are repeated.

The whole-board test also makes a live run with 8 threads after the comparison, and uses many as the result to compare with. I declare many before the loop and assign it inside, so the live part keeps working unchanged and sees the last threaded run, the one with 16 threads. That is sound, because the loop has just checked that each threaded run has the same screen and snapshots as the reference. Repeating the live run for each count would cost two more runs per case, and its purpose is the console's behaviour, not the pool size.

The locked test becomes a table of three cases. The first is the present one, a message base locked for writing. The second locks CONF121\DOORS.LST for writing, because a doors list is another kind of file that the workers read ahead. The third locks the message base with F_RDLCK. The file system's contract says that an open for reading is refused only under a write lock, so gathered bytes may be used there, and the result must still match the run without threads.

I am careful about what each case may demand. That "ReTry #" appears is established only for the message base locked for writing, so only that case sets expectRetry. For the doors list the retry text is probably the same, but that still has to be checked in the scan's own code, and I do not want a guess in an assertion. The other two cases therefore demand sameness alone. The old check read TAMZO.ERR with at, which also requires the file to exist, so I keep that requirement explicitly with a count for the same case.

Every case builds its own board and its own LockHolder inside the loop. The holder releases its lock when it goes out of scope, so no lock leaks into the next case. Restore still runs before each threaded run, as it does now. It truncates and rewrites the files that were there at the start and does not replace them, so the lock stays on the file that the next run opens.

An example shows the difference. Suppose that, with the message base locked for writing, a run with 8 threads left other bytes in C:\KORVATH\CMENU.MDB than the run with 1 thread, while status, snapshots and TAMZO.ERR agreed. The present locked test passes, because it looks at no other file. With ExpectSameOutcome the same run fails, and the message gives the file's name together with the case and "threads 8" from the traces.

A second example concerns the settings. Suppose that with few descriptors a pool of two workers gave a wrong CNFN.TXT. Today the descriptor test fills menus for "1" and "16" only, compares those two and passes. With the settings "1", "2", "8" and "16" the map holds four menus, each is compared with menus["1"], and the failure names threads 2. The comparison of "1" with itself is trivial, and it saves a second list of settings that could drift from the first.

The FIFO test needs nothing but the wider list, since its expectation is the same for any setting: exit status 143 within 20 seconds of SIGTERM. Its wait for the open is a polling loop with a 30-second deadline, so two more settings should add little when the program behaves. No check is loosened anywhere. What these tests should pin down is that the number of workers stays invisible in the result, whether the board is whole, damaged or partly locked.

@@ -66,6 +66,27 @@
   }
   for (const auto& [name, bytes] : files) {
     std::ofstream(board.Root() / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+}
+
+// The thread counts that are held against the scan without threads: the smallest pool, a
+// middling one and a large one.
+constexpr int kGatheringThreads[] = {2, 8, 16};
+
+// Everything a run leaves is the same in both: what it showed and every file of the board.
+void ExpectSameOutcome(const Outcome& one, const Outcome& many) {
+  EXPECT_EQ(one.result.status, many.result.status);
+  EXPECT_EQ(one.result.screen, many.result.screen);
+  EXPECT_EQ(one.result.snapshots, many.result.snapshots);
+  EXPECT_EQ(one.result.tones.size(), many.result.tones.size());
+  EXPECT_EQ(one.files.size(), many.files.size());
+  for (const auto& [name, bytes] : one.files) {
+    const auto found = many.files.find(name);
+    if (found == many.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(bytes, found->second) << name;
   }
 }
 
@@ -93,15 +114,12 @@
     c.damage(board);
     const auto initial = board.Snapshot();
     Outcome one = RunWith(board, 1, c.args);
-    Restore(board, initial);
-    Outcome many = RunWith(board, 8, c.args);
-    EXPECT_EQ(one.result.status, many.result.status);
-    EXPECT_EQ(one.result.screen, many.result.screen);
-    EXPECT_EQ(one.result.snapshots, many.result.snapshots);
-    EXPECT_EQ(one.result.tones.size(), many.result.tones.size());
-    ASSERT_EQ(one.files.size(), many.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      EXPECT_EQ(bytes, many.files[name]) << name;
+    Outcome many;
+    for (int threads : kGatheringThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Restore(board, initial);
+      many = RunWith(board, threads, c.args);
+      ExpectSameOutcome(one, many);
     }
     // A console that shows every drawing as it is made shows what the others show where
     // they show the screen, though they leave out drawings that nothing showed.
@@ -116,20 +134,36 @@
   }
 }
 
-// A message base that a node holds locked is retried by the scan itself, as without
-// threads: what was gathered under the lock is never used.
+// A list file that a node holds locked gives what it gives without threads: one locked
+// for writing is left to the scan itself, which retries a message base.
 TEST(GatheredScan, ALockedFileIsRetriedByTheScanAsWithoutThreads) {
-  BoardUnderTest board(MixedBoard());
-  const auto initial = board.Snapshot();
-  testing::LockHolder lock(board.Host("C:\\PCB\\CONF40\\MSGS").string(), F_WRLCK);
-  ASSERT_TRUE(lock.Held());
-  Outcome a = RunWith(board, 1);
-  Restore(board, initial);
-  Outcome b = RunWith(board, 8);
-  EXPECT_EQ(a.result.status, b.result.status);
-  EXPECT_TRUE(b.result.Showed("ReTry #")) << b.result.screen;
-  EXPECT_EQ(a.result.snapshots, b.result.snapshots);
-  EXPECT_EQ(a.files.at("c/PCB/TAMZO.ERR"), b.files.at("c/PCB/TAMZO.ERR"));
+  const struct {
+    const char* what;
+    const char* file;
+    short lockType;
+    bool expectRetry;  // else only the sameness is checked
+  } cases[] = {
+      {"a message base locked for writing", "C:\\PCB\\CONF40\\MSGS", F_WRLCK, true},
+      {"a doors list locked for writing", "C:\\PCB\\CONF121\\DOORS.LST", F_WRLCK, false},
+      {"a message base locked for reading", "C:\\PCB\\CONF40\\MSGS", F_RDLCK, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardUnderTest board(MixedBoard());
+    const auto initial = board.Snapshot();
+    testing::LockHolder lock(board.Host(c.file).string(), c.lockType);
+    ASSERT_TRUE(lock.Held());
+    const Outcome one = RunWith(board, 1);
+    for (int threads : kGatheringThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Restore(board, initial);
+      const Outcome many = RunWith(board, threads);
+      ExpectSameOutcome(one, many);
+      if (!c.expectRetry) continue;
+      EXPECT_TRUE(many.result.Showed("ReTry #")) << many.result.screen;
+      EXPECT_EQ(many.files.count("c/PCB/TAMZO.ERR"), 1u);
+    }
+  }
 }
 
 // Threads that cannot start (no memory for their stacks): the run does with fewer, down
@@ -200,7 +234,7 @@
   const std::filesystem::path fifo = board.Host("C:\\PCB\\CONF121\\DOORS.LST");
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (const char* threads : {"1", "8"}) {
+  for (const char* threads : {"1", "2", "8", "16"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
     std::vector<std::string> env = board.Environment();
     env.push_back(std::string("KORVATH_THREADS=") + threads);
@@ -219,7 +253,7 @@
 TEST(GatheredScan, FewDescriptorsGiveTheSameRunForAnyThreadSetting) {
   BoardUnderTest board(boardgen::MakeBenchBoard(1500));
   std::map<std::string, std::string> menus;
-  for (const char* threads : {"1", "16"}) {
+  for (const char* threads : {"1", "2", "8", "16"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
     std::vector<std::string> env = board.Environment();
     env.push_back(std::string("KORVATH_THREADS=") + threads);
@@ -231,7 +265,9 @@
     menus[threads] = board.Read("C:\\PCB\\GEN\\CNFN.TXT");
   }
   EXPECT_FALSE(menus["1"].empty());
-  EXPECT_EQ(menus["1"], menus["16"]);
+  for (const auto& [threads, menu] : menus) {
+    EXPECT_EQ(menus["1"], menu) << "threads " << threads;
+  }
 }
 
 }  // namespace
